Encoding a frame costs the same whether the picture moves or stands still. For every row, the stable-levels mapping works out errors, flicker counts and keep-or-change costs over the full width, even when the new codes already match what the reader holds. In still scenes nearly all of that work settles nothing. Make this stage's effort follow the part of the frame that differs: a row that is the same should need almost no work, and a row with one small difference should not be searched from end to end. The packed frames must come out exactly as they do today.

The mapping chooses, byte by byte, between the byte the reader holds and the new frame's byte. The choice is only real where the two differ. The present lines do not use that fact. `fresh_frame` counts flicker, sums greys and spreads errors over all `n` bytes and all `h` rows. `choose_row` then calls `around` for `row_bytes` bytes and runs both its weighing loop and its path loop from 0 to `row_bytes`, whatever the row contains.

For a 160 by 100 frame that means 100 rows of 40 bytes, so 4000 bytes are weighed, carried through the two-state path and walked backward. If the picture is still and the new codes equal the shown ones, the answer for all 4000 is known before any of it starts. That is also the situation in which this mapping is most useful, so it is the one worth making cheap.

The constraint that decides the design is that the output must stay identical. The chosen bytes, the distortion added to `extra` and the state a row hands to the next one all feed later decisions. A heuristic such as ignoring rows with few differences is therefore out. I only want to leave out steps whose outcome I can derive from the cost model.

The simplest case is a row with no difference. A byte that is the same adds no distortion when kept, and changing it is no flicker because its codes do not change. If the row before ended kept, staying kept costs nothing, and a tie keeps. If the row before ended changed, closing the run costs `start_kept_bytes`, which is 1, and going on costs `go_on_changed_bytes`, also 1, for each byte. Going on is never cheaper, so such a row always ends kept, and `choose_row` can return false at once.

That argument depends on the relation between two constants that someone may tune later. I put a `static_assert` beside them that `start_kept_bytes` is at most `go_on_changed_bytes`. If the coder model changes so that the shortcut stops being valid, the build fails instead of the output drifting silently.

In a row with differences, the bytes before the first difference can be left out when the row starts kept. At full length, `kept` stays 0 over them and `changed` settles at the cost of starting a run. At the first differing byte, starting a run from kept costs 2 units of λ, while continuing one started a byte earlier costs 3. Beginning there with `kept` 0 and `changed` unreachable therefore leads to the same decisions. When the row before ended changed, this does not hold, because where to close the open run is still a choice. In that case I start at byte 0 as today.

The bytes after the last difference work the same way. The full path always has them kept, and the only open question is whether the last differing byte is changed. The full path decides that at the next byte, where it compares `changed + costs.start_kept` with `kept`. So when the stretch stops before the end of the row, I make that comparison directly and report the row as ending kept. When the stretch reaches the end of the row, the comparison remains `changed < kept`, and the result is also the state handed on.

Take a 40-byte row that starts kept and differs only at byte 10, with λ equal to 1. In sixteenths, starting a changed run costs 32, and going on or starting a kept run costs 16. Say keeping byte 10 costs 100 and there is no flicker. Today the loop reaches byte 10 with `kept` at 0, leaves it with `kept` 100 and `changed` 32, and at byte 11 finds 48 cheaper than 100. It carries that through byte 39, and the way back then changes byte 10. The new lines run one step, get the same 100 and 32, and test 32 + 16 < 100, so byte 10 changes and the row ends kept.

If keeping byte 10 costs 40 instead, 48 is not below 40 and both versions keep it. At exactly 48 both comparisons are strict, so the tie keeps in both. That tie is the easiest place to get the shortcut wrong, which is why I keep the same strict comparison.

Leaving bytes out of the loops means their results must come from somewhere else. I copy `previous` into `out` and clear `changed_` for the whole frame before the row loop, so that rows and bytes which are passed over already have the right content. `changed_` is probably read for the whole frame when the anchors move, so stale marks from an earlier frame would be a real bug. I use `std::memmove` for the copy because the present row-by-row writing tolerates `out` and `previous` being the same array, and I do not want to lose that.

The error arrays need the same care. Outside the stretch, a byte leaves exactly the new frame's error, so `chosen_error_` starts as a copy of that row of `fresh_error_`, and only the stretch is overwritten. For a row with no difference, the whole spread row equals the one in `fresh_spread_` and can be copied. Later rows still find the errors they expect above them.

In `fresh_frame` I cannot simply skip the rows that are the same, because a differing row reads the spread errors of its neighbours. `column_weight` has four entries, so the reach is three rows up and three down. I mark each differing row and its neighbours within that reach, cut off at the top and bottom of the frame, and prepare only the marked rows. An unmarked row may hold values from earlier frames. `choose_row` may copy them into `chosen_spread_`, but every row that weighs anything has its neighbours marked, so no cost depends on them.

I considered computing one narrow rectangle of differences for the whole frame, but two small movements in opposite corners would bring back the full cost. A list of separate stretches per row would save more in the gap between two differences, but it would need a rule for runs that bridge the gap. One stretch per row keeps the argument short, and a row is at most 40 bytes long. The new helpers are free functions because they need only pointers and sizes, so the class keeps its shape.

A test should compare whole sequences of packed frames with those the mapping gives today, at several qualities, since λ carries any small deviation forward. The cases to pin down are a frame identical to the one before, a difference only in the first byte of a row, one only in the last byte, a changed row followed by one that is the same, and a changed row followed by one that differs further along. Differences in the top and bottom rows check the cut at the edges, and a frame 4 pixels wide checks rows of a single byte. Speed itself belongs in a benchmark.

@@ -124,11 +124,11 @@
 // Down a column: the row itself and the rows 1, 2 and 3 above and below.
 constexpr std::array<float, 4> column_weight{0.2821f, 0.2197f, 0.1038f, 0.0297f};
 
-// The weighted error around each byte of a row, from the spread errors of the row itself
-// (below[0]) and of the three rows above and below it.
+// The weighted error around the bytes begin to end - 1 of a row, from the spread errors of the
+// row itself (below[0]) and of the three rows above and below it.
 REELQUAD_VECTOR_CLONES
 void around(const std::array<const float*, 4>& above, const std::array<const float*, 4>& below,
-            std::size_t row_bytes, float* __restrict out) {
+            std::size_t begin, std::size_t end, float* __restrict out) {
   const float* __restrict a1 = above[1];
   const float* __restrict a2 = above[2];
   const float* __restrict a3 = above[3];
@@ -136,7 +136,7 @@
   const float* __restrict b1 = below[1];
   const float* __restrict b2 = below[2];
   const float* __restrict b3 = below[3];
-  for (std::size_t x = 0; x < row_bytes; ++x)
+  for (std::size_t x = begin; x < end; ++x)
     out[x] = column_weight[0] * b0[x] + column_weight[1] * (a1[x] + b1[x]) +
              column_weight[2] * (a2[x] + b2[x]) + column_weight[3] * (a3[x] + b3[x]);
 }
@@ -147,6 +147,10 @@
 constexpr double start_changed_bytes = 2;
 constexpr double go_on_changed_bytes = 1;
 constexpr double start_kept_bytes = 1;
+// Going on with a changed run over a byte that is the same in both frames never costs less than
+// ending the run there. The path relies on it where it passes over such bytes: after the last
+// difference of a row they are all kept.
+static_assert(start_kept_bytes <= go_on_changed_bytes);
 
 // The weight of a byte: where it starts for a target, and how far from there it may go.
 constexpr double lambda_range = 64;
@@ -217,6 +221,40 @@
   for (std::size_t x = 1; x < last; ++x)
     spread[x] = row_weight[0] * e[x] + row_weight[1] * (e[x - 1] + e[x + 1]);
   if (last > 0) spread[last] = row_weight[0] * e[last] + row_weight[1] * (e[last - 1] + e[last]);
+}
+
+// A stretch of a row, in bytes from its left end: begin is in it, end is just past it.
+struct byte_span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretch of a row from the first byte in which the new frame differs from the one shown to
+// the last; empty where the row is the same in both.
+byte_span differing_bytes(const std::uint8_t* shown, const std::uint8_t* fresh,
+                          std::size_t row_bytes) {
+  std::size_t begin = 0;
+  while (begin < row_bytes && shown[begin] == fresh[begin]) ++begin;
+  if (begin == row_bytes) return {};
+  std::size_t end = row_bytes;
+  while (shown[end - 1] == fresh[end - 1]) --end;
+  return {begin, end};
+}
+
+// The rows whose errors the path weighs: each row in which the new frame differs from the one
+// shown, and the rows above and below it that column_weight reaches.
+std::array<bool, max_height> weighed_rows(const packed_bytes& shown, const packed_bytes& fresh,
+                                          std::size_t h, std::size_t row_bytes) {
+  constexpr std::size_t reach = column_weight.size() - 1;
+  std::array<bool, max_height> weighed{};
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = shown.data() + y * row_bytes;
+    if (std::equal(row, row + row_bytes, fresh.data() + y * row_bytes)) continue;
+    const std::size_t top = y > reach ? y - reach : 0;
+    const std::size_t bottom = std::min(y + reach, h - 1);
+    for (std::size_t near = top; near <= bottom; ++near) weighed[near] = true;
+  }
+  return weighed;
 }
 
 // The costs of the path, in whole numbers: sixteenths of the distortion's unit. Along a row the
@@ -244,6 +282,11 @@
   }
   fresh_frame(grey, previous);
 
+  // Every byte starts as kept; the rows put the new ones where their path changes. (memmove, as
+  // `out` may be the very array that `previous` is.)
+  std::memmove(out.data(), previous.data(), n);
+  std::fill_n(changed_.begin(), 4 * n, std::uint8_t{0});
+
   // Row by row, the cheapest path through the two states; the error around a byte counts the
   // rows above as they were chosen and the rows below as the new frame would leave them.
   const path_costs costs{in_units(start_kept_bytes * lambda_),
@@ -267,7 +310,7 @@
   const auto h = static_cast<std::size_t>(height_);
   const std::size_t n = w * h / 4;
   const std::size_t row_bytes = w / 4;
-  // The new codes, then packed four a byte with the flicker count of each byte.
+  // The new codes, a byte each, then packed four a byte.
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = previous[i];
     std::uint8_t* to = before_.data() + 4 * i;
@@ -282,20 +325,27 @@
               grey_before_.data() + at, grey_known_, y, w, chosen_.data() + at, flags_.data() + at);
   }
   pack_levels(chosen_, fresh_, width_, height_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* f = flags_.data() + 4 * i;
-    flips_[i] = static_cast<std::uint8_t>((f[0] >> 2) + (f[1] >> 2) + (f[2] >> 2) + (f[3] >> 2));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* g = grey.data() + 4 * i;
-    grey_sum_[i] = static_cast<std::int16_t>(g[0] + g[1] + g[2] + g[3]);
-  }
-  // The error that the new frame would leave in each byte, spread along its row.
-  for (std::size_t i = 0; i < n; ++i)
-    fresh_error_[i] = static_cast<float>(byte_shade_sum[fresh_[i]] - grey_sum_[i]);
-  for (std::size_t y = 0; y < h; ++y)
-    spread_row(fresh_error_.data() + y * row_bytes, fresh_spread_.data() + y * row_bytes,
-               row_bytes);
+  // What the path needs of the new frame, only in the rows that it weighs. The other rows hold
+  // what earlier frames left there, and no cost rests on it.
+  const std::array<bool, max_height> weighed = weighed_rows(previous, fresh_, h, row_bytes);
+  for (std::size_t y = 0; y < h; ++y) {
+    if (!weighed[y]) continue;
+    const std::size_t first = y * row_bytes;
+    const std::size_t stop = first + row_bytes;
+    // The flicker count of each byte.
+    for (std::size_t i = first; i < stop; ++i) {
+      const std::uint8_t* f = flags_.data() + 4 * i;
+      flips_[i] = static_cast<std::uint8_t>((f[0] >> 2) + (f[1] >> 2) + (f[2] >> 2) + (f[3] >> 2));
+    }
+    for (std::size_t i = first; i < stop; ++i) {
+      const std::uint8_t* g = grey.data() + 4 * i;
+      grey_sum_[i] = static_cast<std::int16_t>(g[0] + g[1] + g[2] + g[3]);
+    }
+    // The error that the new frame would leave in each byte, spread along the row.
+    for (std::size_t i = first; i < stop; ++i)
+      fresh_error_[i] = static_cast<float>(byte_shade_sum[fresh_[i]] - grey_sum_[i]);
+    spread_row(fresh_error_.data() + first, fresh_spread_.data() + first, row_bytes);
+  }
 }
 
 bool stable_levels::choose_row(std::size_t y, const path_costs& costs, bool ended_changed,
@@ -303,6 +353,22 @@
   const std::size_t h = static_cast<std::size_t>(height_);
   const std::size_t row_bytes = static_cast<std::size_t>(width_) / 4;
   const std::size_t first = y * row_bytes;
+  const byte_span differing =
+      differing_bytes(previous.data() + first, fresh_.data() + first, row_bytes);
+  if (differing.begin == differing.end) {
+    // Nothing to choose: the row the reader holds is the new frame's, and leaves its errors. The
+    // row ends kept even after one that ended changed, as going on with that run would cost no
+    // less than ending it.
+    std::copy_n(fresh_spread_.data() + first, row_bytes, chosen_spread_.data() + first);
+    return false;
+  }
+  // The path is worked out only from the first byte that differs to the last. A byte that is the
+  // same adds no distortion when kept and no flicker when changed, so a path that starts kept
+  // stays so, at no cost, up to the first difference, and every byte after the last one is kept.
+  // Where the row before ended changed, the place to end that run is still to be chosen, and the
+  // path starts at the first byte of the row.
+  const std::size_t begin = ended_changed ? 0 : differing.begin;
+  const std::size_t end = differing.end;
   constexpr std::int64_t unreachable = std::int64_t{1} << 60;
   // A row starts in the state that the row before ended in.
   std::int64_t kept = ended_changed ? unreachable : 0;
@@ -316,8 +382,10 @@
                                 : chosen_spread_.data() + (y >= k ? y - k : 0) * row_bytes;
     below[k] = fresh_spread_.data() + std::min(y + k, h - 1) * row_bytes;
   }
-  around(above, below, row_bytes, error_.data());
-  for (std::size_t x = 0; x < row_bytes; ++x) {
+  around(above, below, begin, end, error_.data());
+  // Outside the stretch each byte leaves the error of the new frame.
+  std::copy_n(fresh_error_.data() + first, row_bytes, chosen_error_.data());
+  for (std::size_t x = begin; x < end; ++x) {
     const std::size_t i = first + x;
     const float cost = keep_distortion(previous[i], fresh_[i], error_[x]);
     // The error the byte leaves if kept; the way back puts the new one where it changes.
@@ -327,7 +395,7 @@
     keep_units_[x] = static_cast<std::int64_t>(keep_cost_[i] * 16);
   }
 
-  for (std::size_t x = 0; x < row_bytes; ++x) {
+  for (std::size_t x = begin; x < end; ++x) {
     const std::size_t i = first + x;
     // Without branches: which way is cheaper changes from byte to byte.
     const std::int64_t kept_after_changed = changed + costs.start_kept;
@@ -344,10 +412,14 @@
     changed = next_changed + costs.flicker * flips_[i];
   }
 
-  // Backward along the row: follow the cheapest path from its end; a tie keeps.
-  bool in_changed = changed < kept;
-  const bool row_ends_changed = in_changed;
-  for (std::size_t i = first + row_bytes; i-- > first;) {
+  // Backward along the stretch: follow the cheapest path from its end; a tie keeps. Where kept
+  // bytes follow the stretch, a path that ends it changed still pays for the start of their run,
+  // and the row ends kept.
+  const bool to_row_end = end == row_bytes;
+  const std::int64_t leave_changed = to_row_end ? 0 : costs.start_kept;
+  bool in_changed = changed + leave_changed < kept;
+  const bool row_ends_changed = in_changed && to_row_end;
+  for (std::size_t i = first + end; i-- > first + begin;) {
     out[i] = in_changed ? fresh_[i] : previous[i];
     chosen_error_[i - first] = in_changed ? fresh_error_[i] : chosen_error_[i - first];
     extra += in_changed ? 0.0f : keep_cost_[i];
